The header comment of the dispatch tests says that a new mode needs a row at the right place, but no table test checks it, so a forgotten mode goes unnoticed. The pair test checks which mode wins and ignores the argument that comes with it. The command line kept in Dispatch is not compared either, and benchmarkSeconds is not called directly. Please make the table tests catch a missing or misplaced row, and hold every row to the documented rules on missing arguments, repeated flags and whole, case-sensitive matching. Production code stays unchanged.

The table tests loop over rows, so they can only speak about modes that have a row. The comment at the top says that a new mode needs a row at the right place, but that is an instruction to the reader and not a check. If somebody adds an enumerator to Mode and forgets the row, each loop simply runs without it and passes. The flag of the new mode is then untested, although the suite looks complete.

The Mode enum gives me what I need to close that gap. Its enumerators are declared in the order in which their flags are tested, and application comes last, for the case that no flag matched. The numeric value of application is therefore the number of modes with a flag, which is 15 today. I can compare rows.size() with that value and then compare the mode at each index with the enumerator of the same value.

Suppose a mode is inserted between renderPreviews and renderReports without a row. The value of application becomes 16, while rows still holds 15 entries. Under the present loops nothing compares these two numbers. With the new check, the size comparison fails at once. If the row exists but stands in the wrong position, the sizes agree and the comparison by index fails, with the flag in the message.

I use ASSERT_EQ for the size, because a comparison by index says little once the lengths differ. After that, EXPECT_EQ is enough, so one misplaced row still lets the others report. The check relies on application staying the last enumerator. The enum's present layout satisfies that, and the comment on the test should state it, since a mode declared after application would escape the count.

The second weakness is in the pair test. It calls dispatch with the later row's flag, "x", the earlier row's flag and "y", and then it looks only at chosen.mode. For the arguments --render-icon x --render-cloud y, the present line accepts renderCloud together with any argument. A dispatcher that picked the right mode but returned "x" would pass. The new expectation requires "y", the text after the winning flag.

The expected argument depends on the row: a flag whose takes value is Takes::nothing yields std::nullopt, and any other flag yields the text behind it. FlagsMapToTheirModes already spells this out in a conditional expression for "value". I would need the same expression in several more tests, so I move it into a small helper named taken, which receives the row and the text. The existing expectation then uses the helper too and means the same as before.

ModeDispatch.h also says that a flag needing an argument matches only when one follows its first occurrence. I want that checked for each row that needs an argument, against each other row. The useful input is two flags with the needy one last, because it then has nothing behind it. The other flag must be chosen even if its row comes later. If it accepts an argument, it takes the needy flag as plain text.

Take --render-icon --render-cloud as the input. The flag --render-cloud has the earlier row, but no argument follows it, so the dispatcher passes it over. The result is renderIcon with the argument "--render-cloud". The pair test cannot reach this situation, because it gives both flags a value on purpose. The new test complements it: one shows that row order decides when both flags are usable, and the other shows that an unusable flag gives way.

Repeated flags deserve the same treatment. With a flag, "a", the same flag and "b", the argument has to be "a" for a row that accepts one, and std::nullopt for a row that takes nothing. I also pass a flag twice with no other text. The first occurrence is then followed by something, so a flag that needs an argument matches and receives its own text. That pins down that the search does not skip values that look like flags.

The matching rule in the header is whole arguments, case-sensitively. For each row I derive four near misses: the first letter in upper case, the last character removed, "=1" appended, and a leading space. Each is followed by "value", so a loose match cannot hide behind a missing argument. The expected result is Mode::application without an argument. For --diagnose, the variants are "--Diagnose", "--diagnos", "--diagnose=1" and " --diagnose".

Building these variants from row.flag is better than writing them out as more parameterized cases. A handwritten list would need four new entries per mode and could fall behind in the same way that rows can. The capital letter needs std::toupper, so I include cctype. Its argument goes through unsigned char, which is the usual safe form. Index 2 is the first letter, because the flags begin with two dashes.

Dispatch has a member that the parameterized tests do not compare: arguments, described as the command line it was chosen from. Both suites have the input at hand in c.arguments, so one extra expectation in each covers it for every case. This includes cases that end in the application mode, where code returning early might forget to fill the member. The comparison is exact, so dropped or reordered arguments fail as well.

benchmarkSeconds is declared publicly and takes an optional text, yet the seconds test sees it only through dispatch, at most. I can call it with chosen.argument and expect c.seconds again. For --benchmark 2.5, both the member and the direct call must give 2.5. For --benchmark alone the argument is std::nullopt, and both must give 30. If the two ever disagree, the failure shows whether the parser or its use is wrong. No further case list is needed.

I leave one thing out deliberately. The header marks seconds as being for --benchmark only, but it does not promise a value for the other modes beyond the member's default, so I do not assert one. Everything else that I expect follows from the header's description or from rules that the present expectations already apply. The production code stays as it is, and no existing expectation is weakened. The top comment should name the new check, so that whoever adds a mode knows which test will object.

@@ -3,10 +3,13 @@
  * the benchmark, a number of seconds. Each test passes a vector to dispatch and inspects the
  * returned Dispatch. Two parameterized suites cover chosen edge cases, while the table tests go
  * through rows, which repeats the expected flags in order of precedence. That order matters more
- * than the order of the arguments, so a new mode needs a row at the right place.
+ * than the order of the arguments, so a new mode needs a row at the right place;
+ * RowsCoverEveryModeInOrder fails while that row is missing or misplaced. The other table tests
+ * hold every row to the same rules, so a new row needs no cases of its own for them.
  */
 #include "app/shell/ModeDispatch.h"
 
+#include <cctype>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +51,8 @@
     Dispatch chosen = dispatch(c.arguments);
     EXPECT_EQ(chosen.mode, c.mode);
     EXPECT_EQ(chosen.argument, c.argument);
+    // The whole command line is kept, also when no flag matched.
+    EXPECT_EQ(chosen.arguments, c.arguments);
 }
 
 // FirstRowWins shows that the table decides: --render-cloud comes second in the arguments but
@@ -105,6 +110,9 @@
     Dispatch chosen = dispatch(c.arguments);
     EXPECT_EQ(chosen.mode, Mode::benchmark);
     EXPECT_EQ(chosen.seconds, c.seconds);
+    EXPECT_EQ(chosen.arguments, c.arguments);
+    // Asked directly, the parser must agree with what dispatch stored, also for a missing text.
+    EXPECT_EQ(benchmarkSeconds(chosen.argument), c.seconds);
 }
 
 // The default is 30, used when no value follows or the value is not wholly a finite decimal
@@ -156,6 +164,21 @@
     {Mode::renderIcon, "--render-icon", Takes::needed},
 };
 
+// The argument expected from a row when text comes right after its flag.
+std::optional<std::string> taken(const Row &row, const std::string &text) {
+    if (row.takes == Takes::nothing)
+        return std::nullopt;
+    return text;
+}
+
+// rows is written by hand, so a mode without a row would escape every loop below. The enumerators
+// stand in table order with application last, which makes its value the number of flags.
+TEST(ModeDispatchTable, RowsCoverEveryModeInOrder) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Mode::application));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].mode, static_cast<Mode>(i)) << rows[i].flag;
+}
+
 TEST(ModeDispatchTable, FlagsMapToTheirModes) {
     EXPECT_EQ(flag(Mode::application), "");
     for (const Row &row : rows) {
@@ -172,7 +195,7 @@
         EXPECT_EQ(followed.mode, row.mode);
         // For --benchmark too the text is kept as the argument, although "value" is not a number
         // of seconds.
-        EXPECT_EQ(followed.argument, row.takes == Takes::nothing ? std::nullopt : std::optional<std::string>("value"));
+        EXPECT_EQ(followed.argument, taken(row, "value"));
     }
 }
 
@@ -186,7 +209,59 @@
             // alone decides.
             Dispatch chosen = dispatch({rows[later].flag, "x", rows[earlier].flag, "y"});
             EXPECT_EQ(chosen.mode, rows[earlier].mode);
+            // The text comes from behind the winning flag, not from behind the first one.
+            EXPECT_EQ(chosen.argument, taken(rows[earlier], "y"));
         }
+}
+
+// A flag that needs an argument but stands last is passed over, even when its row is the earlier
+// one. The flag before it is chosen and, if it accepts an argument, takes the last flag as text.
+TEST(ModeDispatchTable, FlagLackingItsArgumentGivesWay) {
+    for (const Row &lacking : rows) {
+        if (lacking.takes != Takes::needed)
+            continue;
+        for (const Row &other : rows) {
+            if (other.mode == lacking.mode)
+                continue;
+            SCOPED_TRACE(std::string(other.flag) + " before " + lacking.flag);
+            Dispatch chosen = dispatch({other.flag, lacking.flag});
+            EXPECT_EQ(chosen.mode, other.mode);
+            EXPECT_EQ(chosen.argument, taken(other, lacking.flag));
+        }
+    }
+}
+
+TEST(ModeDispatchTable, FirstOccurrenceGivesTheArgument) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.flag);
+        Dispatch repeated = dispatch({row.flag, "a", row.flag, "b"});
+        EXPECT_EQ(repeated.mode, row.mode);
+        EXPECT_EQ(repeated.argument, taken(row, "a"));
+
+        // The second occurrence is ordinary text to the first, so no argument is lacking here.
+        Dispatch doubled = dispatch({row.flag, row.flag});
+        EXPECT_EQ(doubled.mode, row.mode);
+        EXPECT_EQ(doubled.argument, taken(row, row.flag));
+    }
+}
+
+// Flags match as whole arguments and in exact case. A value follows each near miss, so that a
+// loose match could not be passed over for lack of one.
+TEST(ModeDispatchTable, NearMissesAreNoFlags) {
+    for (const Row &row : rows) {
+        const std::string exact = row.flag;
+        std::string capital = exact;
+        // Index 2 is the first letter, right after the two dashes.
+        capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[2])));
+
+        const Arguments nearMisses = {capital, exact.substr(0, exact.size() - 1), exact + "=1", " " + exact};
+        for (const std::string &text : nearMisses) {
+            SCOPED_TRACE("'" + text + "'");
+            Dispatch chosen = dispatch({text, "value"});
+            EXPECT_EQ(chosen.mode, Mode::application);
+            EXPECT_EQ(chosen.argument, std::nullopt);
+        }
+    }
 }
 
 } // namespace
